The adapter decoder tests leave much of the decoding unchecked. An out-of-band value is compared by its first and last byte only, so a mix-up between them passes. Every event is decoded at the very start of its buffer, although the receive loop also meets events behind others and events that have only partly arrived. Few fields are tried at their lowest or highest value, and an event could lose its case unnoticed. Please extend the tests to cover these situations without weakening any present check. The decoders themselves should stay as they are.

The weakest spot is the `Text` overload for `bt_oob_data_t`. It prints `oob.data[0]`, two dots and `oob.data[15]`, so fourteen of the sixteen bytes never reach a comparison. In the present cases the first byte is also 0 in each block, because `digits` starts with "00". Only the last byte really tells one block from another.

With the present "BU" case the expected call is "BU 1 0..1 0..2". A decoder that reversed bytes 1 to 14 would still produce exactly that line. If the overload prints all sixteen bytes as hexadecimal digits, the same event has to give "BU 1 00112233445566778899AABBCCDDEE01 00112233445566778899AABBCCDDEE02", and any displaced byte changes the text. `bluetooth.h` says that `data[0]` comes first on the wire, so the expected text is simply the digits of the event again.

I also want blocks that do not all begin with the same bytes. A second run of thirty digits, descending from FF to 11, gives a "BU" case whose two values differ in every byte. Swapping the hash and the randomizer then shows over the whole line and not only in its last digits.

The second gap is position. `Offer` goes through `unit::OfferBytes`, which always passes offset 0 and a buffer that holds just the offered text. `Parse` always passes position 2. A decoder that returned a length where an index is wanted, or that read a field from a fixed place in the buffer, would satisfy both. The receive loop, however, works through a buffer in which one event may follow another.

The header of the framework is clear about the contract. `process_event` takes the offset and returns the index after what was consumed, and a decoder returns the index after the last character it decoded. For `Parse` I therefore put some characters before the event and expect `lead + one.fields_end`. "PA7F" gives 4 today. Behind one character it should give 5, and behind 37 characters it should give 41. In the same place I can check that the call is unchanged, because the expected text does not depend on the position.

For `process_event` I need a helper that offers a shared buffer from an offset. With "PA7F" and "PA00" in one buffer, each followed by its NUL, the first offer should return 4 and the second, made at 5, should return 9. The calls should be "PA 127" and then "PA 0". Walking through all the cases this way puts each decoder except the first behind other events, at offsets both odd and even, without writing a second list.

Odd offsets deserve a thought because of the device event, whose handler takes a `uint16_t*`. If the decoder pointed straight into the receive buffer, an alignment sanitizer could object at an odd index. It probably hands over an aligned copy, since a real receive buffer gives no guarantee about parity. That still has to be checked by running these tests in a sanitizer build.

A buffer with a second event also sharpens the check on block lengths. "BB01020005abcd" announces five bytes and has four, and with nothing behind it the test cannot show whether the next event survives. If "PA7F" follows, the first offer should return 14 and call nothing. The second offer starts at 15 and should return 19 with "PA 127". Events that are too short for their fixed fields belong in the same test, because they too must be consumed up to their own NUL and no further.

The third gap is arrival in pieces. The short-event test tries cuts below the minimum length, but an event with a tail can also be cut after its fixed fields. For "BB01020004abcd", offers of 10 to 13 characters are such cuts and are not tried there. I expect -1 for every proper prefix from the tag on, then exactly one call when the whole event comes with its NUL. This holds for events without a tail as well, since their cases end exactly where their fixed fields do.

Prefixes in fresh buffers do not show that a refused offer leaves the buffer usable. So I also want to let the whole sequence of cases grow in a single buffer, in pieces of 1, 7 and 64 characters and in one go, and expect the same calls each time. An event without a tail may be taken before its NUL arrives, so the loop has to skip NULs between events. It also has to stop when an offer does not advance, otherwise a wrong return value would hang the test instead of failing it.

I considered a fake receive loop on its own thread, or using the real one, but neither suits a unit test of the decoders. A small loop in the fixture gives the same orders of arrival, and the failing piece size can be named in the trace. The explicit return values stay in separate tests, so a wrong index is reported where it occurs.

The field limits fit into `Cases()`, where each addition automatically passes through every test that uses the list. "PA00" and "PAFF" give 0 and 255, and "BQFFFFFFFF" gives 255, 255 and 65535. For 32-bit fields, "PDFEFFFFFFFF" already expects 2147483647, so I add 7FFFFFFF and 80000000 to show both sides of that limit. The application's header documents the same limit for the class of device, so the three events that carry a class each get one case with FFFFFFFF. I leave the passkey at 0 there, because I know of no documented result for a passkey that large.

The lookup of a table entry by tag currently stands twice, once in `Parse` and once in the short-event test. In the second place a missing entry leaves `fixed` at 0, so the loop over the cuts does nothing and the test passes silently. One shared lookup that returns a null pointer lets `Parse` keep its -2, and lets the short-event test fail at once. It cannot simply assert that `fixed` is positive, because "PV" legitimately has a minimum of 0.

The same lookup answers whether each entry of the parser has at least one case. Without that check, removing the only case for a tag would thin out all the loops without a failure. It compares against the parser's own list, so a new tag without a case is noticed too. Apart from the fuller out-of-band text, the present cases keep their expectations, and nothing outside the tests has to change.

@@ -37,9 +37,14 @@
     return support::Escaped(text);
 }
 std::string Text(const bt_oob_data_t& oob) {
-    // Only the first and last of the 16 bytes are shown. In the "BU" case, the 30 digits plus "01"
-    // make 32 hex characters, so the first byte is 0 and the last is 1, giving "0..1".
-    return Text(oob.data[0]) + ".." + Text(oob.data[15]);
+    // All 16 bytes as 32 hex digits, data[0] first, which is how the event carries them.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : oob.data) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Call builds one line from the tag and each value's text, all separated by spaces.
@@ -136,19 +141,50 @@
     // taken.
     int Offer(const std::string& bytes) { return unit::OfferBytes(parser_, bytes); }
 
+    // Offers what stands in the buffer from offset on. The result is an index into the buffer.
+    int OfferAt(std::string& buffer, size_t offset) {
+        return parser_->process_event(parser_, reinterpret_cast<uint8_t*>(buffer.data()),
+                                      static_cast<int>(offset),
+                                      static_cast<int>(buffer.size() - offset));
+    }
+
+    // Offers from offset on until nothing more is taken, skipping the NULs between the events.
+    // Returns where the text that was not taken begins.
+    size_t OfferAll(std::string& buffer, size_t offset) {
+        while (offset < buffer.size()) {
+            if (buffer[offset] == '\0') {
+                ++offset;
+                continue;
+            }
+            const int end = OfferAt(buffer, offset);
+            if (end <= static_cast<int>(offset)) {
+                break;
+            }
+            offset = static_cast<size_t>(end);
+        }
+        return offset;
+    }
+
+    // The first entry whose keyword matches the event's first two characters, or null.
+    const parser_t* EntryOf(const std::string& event) const {
+        for (int i = 0; i < parser_->num_of_parsers; ++i) {
+            if (event.compare(0, 2, parser_->parser_list[i].get_keyword()) == 0) {
+                return &parser_->parser_list[i];
+            }
+        }
+        return nullptr;
+    }
+
     // The decoder of the tag, asked for where its fields end; NULs included the text is an event.
-    int Parse(const std::string& event) {
-        // The first entry whose keyword matches the event's first two characters decodes it, on a
-        // copy because parse takes a writable buffer. It returns -2, which no case expects, when
-        // no keyword matches.
-        for (int i = 0; i < parser_->num_of_parsers; ++i) {
-            const parser_t& entry = parser_->parser_list[i];
-            if (event.compare(0, 2, entry.get_keyword()) == 0) {
-                std::string text = event;
-                return entry.parse(reinterpret_cast<uint8_t*>(text.data()), 2);
-            }
-        }
-        return -2;
+    // The event stands behind lead other characters, in a copy because parse takes a writable
+    // buffer. Returns -2, which no case expects, when no keyword matches.
+    int Parse(const std::string& event, int lead) {
+        const parser_t* entry = EntryOf(event);
+        if (entry == nullptr) {
+            return -2;
+        }
+        std::string text = std::string(static_cast<size_t>(lead), '.') + event;
+        return entry->parse(reinterpret_cast<uint8_t*>(text.data()), lead + 2);
     }
 
     // handlers_ is set when the fixture is built, before SetUp passes its address to the parser.
@@ -196,14 +232,21 @@
 std::vector<Case> Cases() {
     // Thirty hex digits. Each is followed by a two-digit byte, which makes one 16-byte block.
     const std::string digits = "00112233445566778899AABBCCDDEE";
+    // Thirty more, used in the same way, that differ from the first in every byte.
+    const std::string falling = "FFEEDDCCBBAA998877665544332211";
     // Traced "BD": address 12 characters, type "02", class "00240404" = 2360324, rssi "C8" = 200
     // and length "0004", which ends at 2 + 28 = 30. The four bytes "abcd" then arrive as two uuids
     // (25185 and 25699), ending at 34. "Car" is the tail. "PDFEFFFFFFFF" is expected to reach its
     // handler as 2147483647.
     return {
         {"PA7F", "PA 127", 4},
+        {"PA00", "PA 0", 4},
+        {"PAFF", "PA 255", 4},
         {"PV1.2", "PV 1.2", 2},
         {"PD01000000FF", "PD 1 255", 12},
+        {"PD0000000000", "PD 0 0", 12},
+        {"PD017FFFFFFF", "PD 1 2147483647", 12},
+        {"PD0180000000", "PD 1 2147483647", 12},
         {"PDFEFFFFFFFF", "PD 254 2147483647", 12},
         {"BB01020004abcd", "BB 1 2 4 abcd", 14},
         {"BB01020004abcdsurplus", "BB 1 2 4 abcd", 14},
@@ -213,21 +256,39 @@
         {"BDA1B2C3D4E5F60200240404C80004abcdCar", "BD A1B2C3D4E5F6 2 2360324 200 Car 2 25185 25699",
          34},
         {"BDA1B2C3D4E5F60200240404C80000Car", "BD A1B2C3D4E5F6 2 2360324 200 Car 0 null", 30},
+        {"BDFFFFFFFFFFFF00FFFFFFFF000002zzVan", "BD FFFFFFFFFFFF 0 2147483647 0 Van 1 31354", 32},
         {"BE02", "BE 2", 4},
         {"BFA1B2C3D4E5F60024040401Car", "BF A1B2C3D4E5F6 2360324 1 Car", 24},
+        {"BFA1B2C3D4E5F6FFFFFFFF00Car", "BF A1B2C3D4E5F6 2147483647 0 Car", 24},
         {"BGA1B2C3D4E5F60024040403000F423FCar", "BG A1B2C3D4E5F6 2360324 3 999999 Car", 32},
+        {"BG000000000000FFFFFFFF0000000000Car", "BG 000000000000 2147483647 0 0 Car", 32},
         {"BH01A1B2C3D4E5F602", "BH 1 A1B2C3D4E5F6 2", 18},
         {"BI01A1B2C3D4E5F602", "BI 1 A1B2C3D4E5F6 2", 18},
         {"BN0003abc", "BN 3 abc", 9},
         {"BN0103" + std::string(259, 'g'), "BN 3 ggg", 265},
         {"BOA1B2C3D4E5F61B", "BO A1B2C3D4E5F6 27", 16},
         {"BQ04051234", "BQ 4 5 4660", 10},
+        {"BQFFFFFFFF", "BQ 255 255 65535", 10},
         {"BR01A1B2C3D4E5F6", "BR 1 A1B2C3D4E5F6", 16},
+        {"BR00FFFFFFFFFFFF", "BR 0 FFFFFFFFFFFF", 16},
         {"BSA1B2C3D4E5F601C8", "BS A1B2C3D4E5F6 1 200", 18},
-        {"BU01" + digits + "01" + digits + "02", "BU 1 0..1 0..2", 68},
+        {"BS00000000000000FF", "BS 000000000000 0 255", 18},
+        {"BU01" + digits + "01" + digits + "02", "BU 1 " + digits + "01 " + digits + "02", 68},
+        {"BU00" + falling + "80" + digits + "7F", "BU 0 " + falling + "80 " + digits + "7F", 68},
         {"BV01" + digits + "01" + digits + "02" + digits + "03" + digits + "04",
-         "BV 1 0..1 0..2 0..3 0..4", 132},
-    };
+         "BV 1 " + digits + "01 " + digits + "02 " + digits + "03 " + digits + "04", 132},
+    };
+}
+
+// The tests below loop over the cases, so a tag without one would go untested.
+TEST_F(AdapterDecoders, HaveACaseEach) {
+    const std::vector<Case> cases = Cases();
+    for (int i = 0; i < parser_->num_of_parsers; ++i) {
+        const parser_t* entry = &parser_->parser_list[i];
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& one) { return EntryOf(one.event) == entry; }))
+            << entry->get_keyword();
+    }
 }
 
 TEST_F(AdapterDecoders, HandTheirFieldsToTheirHandler) {
@@ -245,7 +306,13 @@
 // block, 25, and "PV" ends right after its tag at 2.
 TEST_F(AdapterDecoders, ReturnWhereTheirFixedOrCountedFieldsEnd) {
     for (const Case& one : Cases()) {
-        EXPECT_EQ(Parse(one.event), one.fields_end) << support::Escaped(one.event);
+        SCOPED_TRACE(support::Escaped(one.event));
+        // The end is an index into the buffer, so it moves with the event. The call does not change.
+        for (const int lead : {0, 1, 37}) {
+            EXPECT_EQ(Parse(one.event, lead), lead + one.fields_end) << lead << " characters before";
+            EXPECT_EQ(Calls(), Texts{one.call});
+            Calls().clear();
+        }
     }
 }
 
@@ -262,17 +329,27 @@
     }
 }
 
+// Every part that begins with the tag and lacks at least one character is refused, also where the
+// cut falls into a block or a tail. The whole event then makes its one call.
+TEST_F(AdapterDecoders, CallOnceForAnEventThatArrivesInParts) {
+    for (const Case& one : Cases()) {
+        SCOPED_TRACE(support::Escaped(one.event));
+        for (size_t length = 2; length < one.event.size(); ++length) {
+            EXPECT_EQ(Offer(one.event.substr(0, length)), -1) << length << " characters";
+        }
+        EXPECT_EQ(Calls(), Texts{});
+        EXPECT_EQ(Offer(support::Event(one.event)), static_cast<int>(one.event.size()));
+        EXPECT_EQ(Calls(), Texts{one.call});
+        Calls().clear();
+    }
+}
+
 TEST_F(AdapterDecoders, TakeEachShortEventAndCallNothing) {
     for (const Case& one : Cases()) {
         SCOPED_TRACE(support::Escaped(one.event));
-        // fixed becomes the tag's minimum. If no keyword matched it would stay 0 and no cut would
-        // be tried.
-        size_t fixed = 0;
-        for (int i = 0; i < parser_->num_of_parsers; ++i) {
-            if (one.event.compare(0, 2, parser_->parser_list[i].get_keyword()) == 0) {
-                fixed = static_cast<size_t>(parser_->parser_list[i].get_min_expected_length());
-            }
-        }
+        const parser_t* entry = EntryOf(one.event);
+        ASSERT_NE(entry, nullptr);
+        const size_t fixed = static_cast<size_t>(entry->get_min_expected_length());
         // Each cut shorter than the minimum is consumed whole, calling nothing, when it has its
         // terminator, and is refused with -1 when it has none.
         for (size_t length = 0; length < fixed; ++length) {
@@ -292,6 +369,63 @@
           "BN0004abc", "BNFFFFabc", "BB0102FFFFabcd", "BN01FFabc"}) {
         EXPECT_EQ(Offer(support::Event(event)), static_cast<int>(strlen(event))) << event;
         EXPECT_EQ(Calls(), Texts{}) << event;
+    }
+}
+
+TEST_F(AdapterDecoders, TakeOneEventAtATimeFromASharedBuffer) {
+    const std::vector<Case> cases = Cases();
+    std::string buffer;
+    for (const Case& one : cases) {
+        buffer += support::Event(one.event);
+    }
+    size_t offset = 0;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(support::Escaped(one.event));
+        // Each offer ends at the event's own NUL, whatever follows it, and makes only its call.
+        const size_t end = offset + one.event.size();
+        EXPECT_EQ(OfferAt(buffer, offset), static_cast<int>(end));
+        EXPECT_EQ(Calls(), Texts{one.call});
+        Calls().clear();
+        offset = end + 1;
+    }
+    EXPECT_EQ(offset, buffer.size());
+}
+
+TEST_F(AdapterDecoders, MakeTheSameCallsHoweverTheTextIsCut) {
+    std::string stream;
+    Texts expected;
+    for (const Case& one : Cases()) {
+        stream += support::Event(one.event);
+        expected.push_back(one.call);
+    }
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Calls().clear();
+        // The buffer grows and is never renewed, so a refused offer must leave its text intact.
+        std::string received;
+        size_t offset = 0;
+        while (received.size() < stream.size()) {
+            received += stream.substr(received.size(), piece);
+            offset = OfferAll(received, offset);
+        }
+        EXPECT_EQ(offset, stream.size());
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(AdapterDecoders, LeaveTheNextEventWholeBehindOneThatFallsShort) {
+    // The first four lack fixed fields, the others have less text than their block's length says.
+    for (const std::string event :
+         {"PA", "BE0", "BH01A1B2C3D4E5F6", "BU01", "BB01020005abcd", "BC01A1B2C3D4E5F6020004xyz",
+          "BDA1B2C3D4E5F60200240404C80008abcdCar", "BN0004abc"}) {
+        SCOPED_TRACE(event);
+        std::string buffer = support::Event(event) + support::Event("PA7F");
+        EXPECT_EQ(OfferAt(buffer, 0), static_cast<int>(event.size()));
+        EXPECT_EQ(Calls(), Texts{});
+        const size_t next = event.size() + 1;
+        EXPECT_EQ(OfferAt(buffer, next), static_cast<int>(next + 4));
+        EXPECT_EQ(Calls(), Texts{"PA 127"});
+        Calls().clear();
     }
 }
 
